The popup button has its own calls for checking an item, clearing the check marks and deleting all items, but the popup button tests use none of them, so a fault there would go unnoticed. Please cover them: marks on several items, unmarking, indices without an item, clearing, and emptying the menu. The tests should also show that marks and the value do not affect each other.

HuxPopupButton declares CheckItem, ClearCheckMarks and DeleteAllItems, and all three return void. A caller therefore gets no status when one of them does the wrong thing, and only the state of the menu shows it. The present tests never call them. If CheckItem counted from 0, or if ClearCheckMarks left a mark behind, the suite would still pass. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

Checking item->checked one item at a time would show that the wanted item is marked, but not that its neighbours are unmarked. I prefer a small fixture helper, CheckedItems, that walks the menu from 1 to Count() and returns the indices of the marked items. A single comparison then covers the whole menu. The helper reads through menu and not through popup, because HuxPopupButton declares no call that reads a mark. It returns int values so that ElementsAre can compare them with plain literals.

As an example, FillWithStrings gives six items, and the test marks items 1 and 3. CheckedItems must then give 1, 3. An implementation that is off by one towards the end would give 2, 4 and fail, whereas today no test would notice it. Indices 0 and 7 lie just outside the six items. The menu's contract says that a call for a missing item does nothing, so the list must still be 1, 3 after both calls. Unmarking item 1 leaves 3 alone, which shows that the false argument counts and that it touches one item.

The value needs its own checks, because a mark and the picked item are easy to confuse. The test picks item 4 first and expects no marks, then expects the value to be 4 still after marks are set and after they are cleared. Item 4 is never marked, so a version that tied the two together would fail in either direction. At the end picks must be empty, since none of this comes from the user.

Emptying the menu belongs in the same test, because marks are part of the items and should go with them. I mark item 1 again before DeleteAllItems, so that there is a mark that could survive. Afterwards the count is 0, the value falls from 4 to 0 because item 4 is gone, and GetSelectRefCon gives std::nullopt. A new item then gets index 1 and must be neither marked nor picked. This last step matters because a combo box may select the first row that it receives by itself, and the widget here is a QComboBox underneath. I leave Maximum() out of the emptied state, since its value for an empty menu is not something that I can derive from the declared contract.

@@ -44,6 +44,15 @@
     void Show() {
         Activate(window);
         button->setFocus();
+    }
+    // The indices of all items with a check mark, in the order of the menu.
+    std::vector<int> CheckedItems() const {
+        std::vector<int> checked;
+        for (MenuItemIndex item = 1; item <= menu->Count(); ++item) {
+            if (menu->Item(item)->checked)
+                checked.push_back(item);
+        }
+        return checked;
     }
     // One registered string, two of the history, and commands, as a list of strings shows them.
     void FillWithStrings() {
@@ -96,6 +105,36 @@
     EXPECT_EQ(popup.GetItemRefCon(1), 0);
 }
 
+TEST_F(HuxPopupButtonTest, CheckMarksGoWithTheItemsAndNotWithTheValue) {
+    FillWithStrings();
+    popup.SetValue(4);
+    EXPECT_TRUE(CheckedItems().empty()) << "a picked item is not checked by itself";
+    popup.CheckItem(1, true);
+    popup.CheckItem(3, true);
+    EXPECT_THAT(CheckedItems(), ElementsAre(1, 3));
+    // Index 0 and index 7, past the six items, mark nothing.
+    popup.CheckItem(0, true);
+    popup.CheckItem(7, true);
+    EXPECT_THAT(CheckedItems(), ElementsAre(1, 3));
+    EXPECT_EQ(popup.GetValue(), 4);
+    popup.CheckItem(1, false);
+    EXPECT_THAT(CheckedItems(), ElementsAre(3));
+    popup.ClearCheckMarks();
+    EXPECT_TRUE(CheckedItems().empty());
+    EXPECT_EQ(popup.GetValue(), 4);
+
+    popup.CheckItem(1, true);
+    popup.DeleteAllItems();
+    EXPECT_EQ(popup.CountItems(), 0);
+    EXPECT_EQ(popup.GetValue(), 0);
+    EXPECT_EQ(popup.GetSelectRefCon(), std::nullopt);
+    // The first item of the emptied menu takes over neither the mark nor the value.
+    EXPECT_EQ(popup.AppendItem("a"), 1);
+    EXPECT_TRUE(CheckedItems().empty());
+    EXPECT_EQ(popup.GetValue(), 0);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(HuxPopupButtonTest, TheValueOutlivesChangesOfTheMenuWhereItCan) {
     menu->Append("3");
     menu->Append("4");
